When a GameStream host is given by an IPv6 literal, the setup request carries a Host header in which the address runs straight into the port, so the header is invalid and a strict host may refuse the request. Send IPv6 addresses in the bracketed form that HTTP requires, without any local zone identifier. Host names and IPv4 addresses must keep the header they get today.

The request head takes its Host value from `url.host(QUrl::FullyEncoded)`, then appends a colon and `url.port(443)`. That is right for a name or an IPv4 address. For an IPv6 literal, however, `QUrl::host()` returns the address without the square brackets that the URL has around it. The colon before the port therefore looks like one more separator inside the address, and HTTP requires the brackets precisely to avoid that.

Take a URL whose host is `[::1]`, with no port. The present line produces `Host: ::1:443`, which also reads as a complete IPv6 address with no port at all. The new code produces `Host: [::1]:443`. With a link-local host written as `[fe80::1%25eth0]` and port 47984, the present value starts with `fe80::1%`, continues with the zone and ends in `:47984`. The new value is `[fe80::1]:47984`. The zone names a network interface of this machine, so it means nothing to the peer and does not belong in the header.

I put the rule in a small helper, `hostHeader`, and let `requestHead` call it, because the brackets, the zone and the port together make up one header value. Taking `url.authority()` instead would preserve the brackets, but it can also include user information, it leaves out a port that the URL does not state, and it would keep the zone. The comment on `requestHead` promises the port even when it is the default, so building the value from host and port remains the better fit. Parsing the host with `QHostAddress` would work too, but it needs another header to answer a question that a colon already settles: neither a host name nor an IPv4 address contains one.

The zone is cut at the first percent sign, so it does not matter whether the encoded form spells the separator as `%` or `%25`. This cut happens only inside the IPv6 branch, which leaves a percent sign anywhere else alone. A name or an IPv4 address skips the branch and gets the same concatenation as before, including the fallback to 443. The connection itself should keep using the unbracketed host with its zone, since the operating system needs the zone to choose an interface. The socket code probably does this already, as `QUrl::host()` gives that form, and I leave it alone.

A test should run a host on the IPv6 loopback address and check that the Host line it receives has brackets and the port. A URL with a zone is worth a case as well, although it needs a link-local address on the test machine, so it may be hard to run everywhere. An IPv4 case should pin down the unbracketed form. `pinnedNvHttpGet` keeps its signature, so the client that passes it a URL, the capability's pin and a timeout needs no change.

@@ -28,13 +28,30 @@
     return GameStreamError::transport(message);
 }
 
+// The value of the Host header: the host, a colon and the port. QUrl::host() gives an IPv6 address
+// without the brackets it has in the URL, and "::1:443" would read as an address of its own, so
+// they are put back: "::1" gives "[::1]:443". The zone of a link-local address names an interface
+// of this machine and means nothing to the peer, so "fe80::1%eth0" gives "[fe80::1]:443".
+QByteArray hostHeader(const QUrl& url) {
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    // Neither a host name nor an IPv4 address contains a colon.
+    if (host.contains(':')) {
+        // The separator may be encoded as "%25"; the first percent sign starts the zone either way.
+        const qsizetype zone = host.indexOf('%');
+        if (zone >= 0) host.truncate(zone);
+        host.prepend('[');
+        host.append(']');
+    }
+    return host + ':' + QByteArray::number(url.port(443));
+}
+
 // The Host header carries the port even when it is the default: a URL with path "/serverinfo",
 // query "a=1" and no port gives "GET /serverinfo?a=1" and a host ending in ":443".
 QByteArray requestHead(const QUrl& url) {
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
     if (target.isEmpty()) target = "/";
     if (url.hasQuery()) target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-    const QByteArray host = url.host(QUrl::FullyEncoded).toLatin1() + ':' + QByteArray::number(url.port(443));
+    const QByteArray host = hostHeader(url);
     return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\naccept: application/xml\r\n\r\n";
 }
 
